A settings button on a tool page ignores a failed validation. When a value on the page is refused, the Options dialog still opens, and the page is then shown anew from the record, so the user loses what was typed. If the page's values cannot be stored, the dialog should stay closed and the typed text should remain for correction. Values already stored must still be saved.

ShowToolSettings calls panel->TransferData(true) to read the controls into the tool before it opens the dialog, but it drops the answer. TransferData returns false when a validation fails, and the controls are then only partly read. The function carries on regardless: the options hook runs if one is set, and ShowRecordAgain at the end shows the record's values in the controls. The comment above the function says that storing first prevents the loss of typed text, yet that holds only when the storing succeeds. The refused value never reaches the record, so showing the record again overwrites it with the old one.

I want the function to stop as soon as the page cannot be stored. VPanel::ChangeForm follows the same rule, because it keeps the current form when saving the controls fails validation. One alternative is to open the dialog anyway and skip only ShowRecordAgain. That is not enough, because the dialog itself stores and shows again every open form around a change of units, so the refused text would probably be lost there. It would also start a change of units from a record that is only partly up to date.

The check goes into a small helper, StorePage, which answers whether the page's values are in the tool. A window that is not a VPanel has no controls to read this way, so the helper answers true for it, and for a null window too. Both then continue to the hook test as they do now, and that test still requires a non-null window. On a refusal the function still returns true, since the command has been handled. With false, the panel might treat the click as a command without a function and pass it on. I also call MarkToolsChanged before returning, because the values read before the refused one may already be in the tool, and autosave writes the tools only with their list.

Take a page with two edited fields, where the first value is valid and the second fails validation. Under the present lines TransferData(true) returns false, the dialog opens, and the second control goes back to its stored value when the record is shown again. Under the new lines the same false makes StorePage return false, the list is marked, and the function returns true without calling the hook or rewriting the controls, so the second text stays where the user typed it. If both values are valid, TransferData(true) returns true and the function goes on to the hook as before.

A test should make a page's validation fail, press its settings button, and check that a recording options hook is not called, that the refused text is still in its control, and that the Tools list is dirty. A second case with valid values should confirm that the hook still receives the page id. I still have to check which field kinds can fail validation on a tool page, so that the first case uses a real refusal.

@@ -59,6 +59,15 @@
 
 // Null until a hook is set, so ShowToolSettings tests it before the call.
 ToolOptionsHook optionsHook = nullptr;
+
+// Reads the page's controls into the tool and answers whether all of them could be stored. False
+// means that a value failed its validation: the controls are then only partly read, and the
+// refused text stands in its control alone. A window that is no panel has nothing to read and
+// answers true.
+bool StorePage(wxWindow* window) {
+    auto* panel = dynamic_cast<VPanel*>(window);
+    return !panel || panel->TransferData(true);
+}
 
 // Gives back a group made with new; the callers pass it straight to AddGroup of an enclosing group
 // and don't delete it themselves. The fields fill the grid in the order of the list.
@@ -284,12 +293,17 @@
 }
 
 // The page's values are stored first, since ShowRecordAgain at the end shows the record anew and
-// would otherwise lose what was typed but not yet stored. The hook's answer is not used: the list
-// is marked and the page shown again after a cancelled dialog too.
+// would otherwise lose what was typed but not yet stored. For the same reason a page with a value
+// that fails its validation gets no dialog and is not shown again: the user can still correct the
+// text. The hook's answer is not used: the list is marked and the page shown again after a
+// cancelled dialog too.
 bool ShowToolSettings(wxWindow* window, KData& tool, int pageId) {
-    auto* panel = dynamic_cast<VPanel*>(window);
-    if (panel)
-        panel->TransferData(true);
+    if (!StorePage(window)) {
+        // The values read before the refused one may be in the tool already, so the list is
+        // marked for them. The command counts as handled all the same.
+        MarkToolsChanged(tool);
+        return true;
+    }
     // The dialog stores and shows again every open form itself, around the
     // change of units it may make.
     if (optionsHook && window)
